The server connection tests barely cover a user who changes servers in the middle of a session. The reconnect check goes back to the same server and compares just two log entries, and the expected path is fixed to SRV. We want cases that name another server while one is connected: an accepted one, a missing one, one whose version is too low, and one chosen after a server without a version table. The server-name dialog should also be covered with a connection open, for Cancel and for a new name. A stale connection would send later work to the wrong server.

The server tests describe single connections well, but they say little about the move from one connection to the next. The only explicit step of that kind in ServerVersionAccepted calls ConnectServer a second time with the edit unchanged, so the connection goes from SRV to SRV. If the window kept the old connection and merely wrote the expected lines to the log, that check would not notice, because both connections lead to the same file.

That reconnect check is also narrower than it looks. It compares LogMessages().mid(2, 2), which is exactly two entries: the disconnection and the new connect line. An accepted connection writes two lines, as the first check in the same test shows, so the log should hold five entries after the second call. The fifth one, the version line, is never compared. If the second connect skipped the version query, or wrote the wrong number, mid(2, 2) would still give the same two strings and the check would pass.

The reason nobody can easily write the missing cases is the constant kServerPath. It spells out the path for SRV, so a test with a second server has to repeat the whole UNC literal with its doubled backslashes. I want the expected path to depend on the server name. ServerPath("SRV") gives the same text as the constant, \\SRV\Dudir$\tyx.mdb, and ServerPath("NEXT") gives \\NEXT\Dudir$\tyx.mdb.

I could keep kServerPath and add a second constant for another server. That is smaller, but every further name would need its own constant, and the two spellings of the path could drift apart. Replacing the constant with a function touches the existing checks, yet their expected strings stay the same. I also give the pair of lines for an accepted connection a helper, ConnectedLines, because the connect line and the version line belong together and several cases need them with different names and versions.

I considered building the expected path with ReplaceServerName, which the window's header declares. I decide against it, because the window probably builds its own path with that function, and a fault in it would then appear on both sides of the comparison. A literal template in the test keeps the expectation independent of the program.

The central case connects to SRV with version 6 and then to NEXT with version 7. The different versions matter: the status text can only read "Connected, database version : 7" if the query really ran against the second file. I also compare the file behind DataSourcePath with ServerFile("NEXT"). I use std::filesystem::equivalent for this, since the question is whether both paths name the same file and not whether they are spelled the same way.

The log is cleared before the change of server, so the expected list is complete and starts at a known point. For NEXT it holds three entries: the disconnection, the connect line with the NEXT path, and "Tallyon database version : 7". Comparing the whole list pins the order as well, so the old connection has to be reported closed before the new one is reported open.

The same test then names NOWHERE, which has no folder on the share. This is the case where a stale connection would do the most harm, because the edit would show one server while the program still talked to another. I expect Connected() to be false, the label to be red with the text about the database that could not be found, and two log entries: the disconnection and the missing path. A missing file is a matter for the status and the log, so no message box is expected either.

After that the test returns to SRV. Nothing is open at this point, so the log must hold just the two lines of ConnectedLines("SRV", 6), with no disconnection in front. This is the counterpart of the first step: the disconnect line belongs to a connection that was really open, and not to every call of ConnectServer. It also shows that a failed attempt leaves the window able to connect again.

A server with too low a version needs its own case, because there the connection is opened and then closed again. The last round of the loop in ServerVersionTooLow leaves SRV with an empty version table, which is shown as 0. I connect to GOOD with version 6 first and then go back to SRV. The expected log has four entries, and the disconnection appears twice: once for GOOD and once for SRV itself. A test that only looked for the presence of that line would miss the loss of either one, so I compare the complete list here too.

The server without a DBVersions table is a different starting point. Its step entry is 1, so the connection counts as usable even though the version query failed. Going from there to SRV should close it like any other connection and end with "Connected, database version : 6". The dialog count must still be 1 afterwards, because the message box for the missing table has already been counted and the change of server should not add another.

The server-name dialog is the way a user normally triggers all this, so I extend its test after the first choice. Cancel with SRV connected has to leave the edit, the connection, the status and the log alone, and comparing the log with a copy taken before the click pins that exactly. Choosing NEXT afterwards must put the name into the edit and replace the connection, which adds the disconnection and the two lines for NEXT with version 6. Since SRV has version 7 in this test, the status text again tells the two servers apart.

I check the steps list only after the accepted connections to NEXT, where the list is {0, 1, 2}. After a failed attempt the server entry ought to go back to 0, but whether each failing path refreshes the list still has to be checked in the window's code, so I do not state it as an expectation. In the same way I do not compare the status column of the disconnection entry, because nothing in these tests settles which word it carries. The messages, the labels and Connected() are enough to show that no old connection survives.

The tests need no new include. The fixture already brings in the filesystem header, and it gives every test its own temporary share tree, so the additional servers NEXT and GOOD cannot disturb other cases. The program itself stays as it is, and the existing expectations keep their exact strings. The reconnect check becomes stricter, since mid(2) covers everything from the third entry to the end of the log.

@@ -22,9 +22,20 @@
   return label->palette().color(QPalette::WindowText);
 }
 
-// The UNC path the window builds for server SRV; with the fixture's mount root and no GVfs mount,
-// it maps to the file ServerFile("SRV") returns.
-const char kServerPath[] = "\\\\SRV\\Dudir$\\tyx.mdb";
+// The UNC path the window builds for a server name; with the fixture's mount root and no GVfs
+// mount, it maps to the file ServerFile returns for that name.
+QString ServerPath(const QString& server) {
+  return "\\\\" + server + "\\Dudir$\\tyx.mdb";
+}
+
+// The log line of a server connection that was open and is closed.
+const char kServerDisconnected[] = "Tallyon Server Database disconnected";
+
+// The two log lines of an accepted server connection, oldest first.
+QStringList ConnectedLines(const QString& server, int version) {
+  return {"Database connected : " + ServerPath(server),
+          QString("Tallyon database version : %1").arg(version)};
+}
 
 }  // namespace
 
@@ -106,8 +117,7 @@
   EXPECT_TRUE(form_->ADOConnection.Connected());
   EXPECT_EQ(form_->lbServerStatus->text(), "Connected, database version : 6");
   EXPECT_EQ(LabelColour(form_->lbServerStatus), clGreen);
-  EXPECT_EQ(LogMessages(), (QStringList{QString("Database connected : ") + kServerPath,
-                                        "Tallyon database version : 6"}));
+  EXPECT_EQ(LogMessages(), ConnectedLines("SRV", 6));
   EXPECT_EQ(LogStatuses(), (QStringList{"OK", "OK"}));
   EXPECT_EQ(form_->edtServer->text(), "  SRV \t");
   // The connection string carries the UNC path as written, not the local path it resolves to.
@@ -122,9 +132,48 @@
 
   // Reconnecting logs the disconnection first.
   form_->ConnectServer();
-  // Entries 3 and 4: the second ConnectServer closes the first connection before it opens again.
-  EXPECT_EQ(LogMessages().mid(2, 2), (QStringList{"Tallyon Server Database disconnected",
-                                                  QString("Database connected : ") + kServerPath}));
+  // From entry 3 on: the second ConnectServer closes the first connection before it opens again,
+  // and then reads the version again.
+  EXPECT_EQ(LogMessages().mid(2), QStringList{kServerDisconnected} + ConnectedLines("SRV", 6));
+}
+
+// Naming another server closes the open connection first, whether or not the new one opens.
+TEST_F(AppFixture, AnotherServerReplacesConnection) {
+  CreateServerDatabase(ServerFile("SRV"), 6);
+  CreateServerDatabase(ServerFile("NEXT"), 7);
+  form_->edtServer->setText("SRV");
+  form_->ConnectServer();
+  ASSERT_TRUE(form_->ADOConnection.Connected());
+
+  // The versions differ, so the status shows which file was read.
+  form_->lbLog->ClearItems();
+  form_->edtServer->setText("NEXT");
+  form_->ConnectServer();
+  EXPECT_TRUE(form_->ADOConnection.Connected());
+  EXPECT_TRUE(
+      std::filesystem::equivalent(form_->ADOConnection.DataSourcePath(), ServerFile("NEXT")));
+  EXPECT_EQ(form_->lbServerStatus->text(), "Connected, database version : 7");
+  EXPECT_EQ(LogMessages(), QStringList{kServerDisconnected} + ConnectedLines("NEXT", 7));
+  EXPECT_EQ(form_->StepImageIndexes(), (QList<int>{0, 1, 2}));
+
+  // A server that is not there does not leave the previous one connected.
+  form_->lbLog->ClearItems();
+  form_->edtServer->setText("NOWHERE");
+  form_->ConnectServer();
+  EXPECT_FALSE(form_->ADOConnection.Connected());
+  EXPECT_EQ(form_->lbServerStatus->text(),
+            "The Database could not be found. Check the Tallyon Server version.");
+  EXPECT_EQ(LabelColour(form_->lbServerStatus), clRed);
+  EXPECT_EQ(LogMessages(), (QStringList{kServerDisconnected, "Database file not found : " +
+                                                                 ServerPath("NOWHERE")}));
+  EXPECT_TRUE(dialogs_.Messages.isEmpty());
+
+  // Nothing is open now, so the way back to SRV logs no disconnection.
+  form_->lbLog->ClearItems();
+  form_->edtServer->setText("SRV");
+  form_->ConnectServer();
+  EXPECT_EQ(form_->lbServerStatus->text(), "Connected, database version : 6");
+  EXPECT_EQ(LogMessages(), ConnectedLines("SRV", 6));
 }
 
 TEST_F(AppFixture, ServerVersionTooLow) {
@@ -147,13 +196,28 @@
     // The file opens first and is then closed because of its version, so the connect line comes
     // before the disconnect line and the error.
     EXPECT_EQ(LogMessages(),
-              (QStringList{QString("Database connected : ") + kServerPath,
-                           "Tallyon Server Database disconnected",
+              (QStringList{"Database connected : " + ServerPath("SRV"), kServerDisconnected,
                            QString("Tallyon database version too low.  Database version : ") +
                                c.shown + " require 6."}));
     EXPECT_EQ(LogStatuses().last(), "ERROR");
     EXPECT_TRUE(dialogs_.Messages.isEmpty());
   }
+
+  // SRV, still with an empty DBVersions, is named while another server is connected: both
+  // connections end up closed, each with its own disconnect line.
+  CreateServerDatabase(ServerFile("GOOD"), 6);
+  form_->edtServer->setText("GOOD");
+  form_->ConnectServer();
+  EXPECT_EQ(form_->lbServerStatus->text(), "Connected, database version : 6");
+  form_->lbLog->ClearItems();
+  form_->edtServer->setText("SRV");
+  form_->ConnectServer();
+  EXPECT_FALSE(form_->ADOConnection.Connected());
+  EXPECT_EQ(form_->lbServerStatus->text(), "Database version too low 0 require 6");
+  EXPECT_EQ(LogMessages(),
+            (QStringList{kServerDisconnected, "Database connected : " + ServerPath("SRV"),
+                         kServerDisconnected,
+                         "Tallyon database version too low.  Database version : 0 require 6."}));
 }
 
 TEST_F(AppFixture, ServerFailures) {
@@ -208,6 +272,16 @@
   EXPECT_TRUE(LogMessages()[1].contains("DBVersions")) << LogMessages()[1].toStdString();
   EXPECT_EQ(dialogs_.Messages.size(), 1);
   EXPECT_EQ(form_->StepImageIndexes(), (QList<int>{0, 1, 2}));
+
+  // That open connection is closed like any other when a server with a version is named.
+  CreateServerDatabase(ServerFile("SRV"), 6);
+  form_->lbLog->ClearItems();
+  form_->edtServer->setText("SRV");
+  form_->ConnectServer();
+  EXPECT_EQ(form_->lbServerStatus->text(), "Connected, database version : 6");
+  EXPECT_EQ(LogMessages(), QStringList{kServerDisconnected} + ConnectedLines("SRV", 6));
+  // Still only the dialog about the missing table.
+  EXPECT_EQ(dialogs_.Messages.size(), 1);
 }
 
 // Server and share folders are matched without regard to letter case (an exact match
@@ -254,6 +328,24 @@
   form_->edtServerPropertiesButtonClick();
   EXPECT_EQ(form_->edtServer->text(), "SRV");
   EXPECT_EQ(form_->lbServerStatus->text(), "Connected, database version : 7");
+
+  // Cancel with a server connected keeps the name, the connection and the log.
+  const QStringList before = LogMessages();
+  dialogs_.NextServer = std::nullopt;
+  form_->edtServerPropertiesButtonClick();
+  EXPECT_EQ(form_->edtServer->text(), "SRV");
+  EXPECT_TRUE(form_->ADOConnection.Connected());
+  EXPECT_EQ(form_->lbServerStatus->text(), "Connected, database version : 7");
+  EXPECT_EQ(LogMessages(), before);
+
+  // Another name replaces both the text and the connection.
+  CreateServerDatabase(ServerFile("NEXT"), 6);
+  dialogs_.NextServer = "NEXT";
+  form_->edtServerPropertiesButtonClick();
+  EXPECT_EQ(form_->edtServer->text(), "NEXT");
+  EXPECT_EQ(form_->lbServerStatus->text(), "Connected, database version : 6");
+  EXPECT_EQ(LogMessages().mid(before.size()),
+            QStringList{kServerDisconnected} + ConnectedLines("NEXT", 6));
 }
 
 TEST(AppServerName, PlaceholderInAnyLetterCase) {
